SharedScaleCodes ignores deletions altogether, although a deletion takes its code off the scale. When an export writes a goods under a code and a later row deletes a goods of another PLU under that same code, the written goods is wiped from the scale, yet nothing flags it and it can be reported as done. Such a written goods should be answered as sharing its code, together with the PLU of the deletion. A deletion that comes before the written goods is an ordinary handover of the code and must stay unflagged, and so must a goods deleted under its own PLU.

SharedScaleCodes exists because the scale keeps only the last record of a code. Today it looks only at rows whose status lies between stDod and stCen, so a deletion is skipped before its code is even made. The comment there justifies this by saying that deletions take a code off the scale and therefore make no pair. That holds when the deletion comes first, but it is wrong when the deletion comes after a goods written under the same code, because the last record is then the deletion.

The situation is an ordinary one: a host gives the code of a discontinued goods to a new one and sends both changes in one export. Take row 0 with PLU 7, status stDod and code "00123", and row 1 with PLU 9, status stUsu and the same code. Under the present lines row 1 hits the continue, the entry for 123 holds firstPlu 7 with shared false, and the answer is empty. Both rows then go out in row order, and the deletion for PLU 9 removes what was just written for PLU 7.

With the new lines row 1 passes the status test, its code gives 123, and the entry that row 0 made remembers 9 as deletingPlu. RivalOf(7) then gives 9, so the answer maps row 0 to 9. With the two rows swapped, the deletion finds no entry for 123 and leaves no trace, the written goods makes a fresh entry, and the answer stays empty. That second result matters as much as the first, because it is the handover that works.

I flag the written goods and not the deletion. The declaration of SharedScaleCodes promises rows of goods to be written, each with the PLU of another goods of its code, and this answer keeps that promise. It also gives the better outcome over time: if the deletion were held back and sent again in a later export, it could take the new goods off then. With the written goods held back, the code is free when that goods comes again. The preparation in records.cpp probably rejects each returned row with the PLU it is given, so I expect it to need no change, though the wording of its message still has to be checked against a PLU that is being deleted.

Order is the heart of the rule, so each written row clears deletingPlu. If PLU 7 is written, PLU 9 is deleted and PLU 7 is written again under one code, the last record is a good one and nothing should be flagged. A deletion is recorded only when none has been recorded since the last written row, because the first one is what takes the goods off. If PLU 7 deletes its own code and PLU 9 deletes it afterwards, deletingPlu stays 7 and RivalOf(7) gives 0, since the host meant that goods to go.

Two written goods of different PLUs keep the answer they have now: the goods of the first PLU names the next PLU, and the others name the first. This check comes before the deletion in RivalOf, so a later deletion does not change which PLU they name. I drop the separate shared flag because PLU 0 never reaches the entry, which lets 0 stand for "none" in otherPlu as it does in deletingPlu.

I considered keeping the struct inside the function and adding the extra conditions to the loop and to the final pass. The rule now depends on the order of writes and deletions, though, and spreading it over two loops would make it hard to check. Moving CodeUse into the anonymous namespace with three short member functions keeps the rule in one place, while the loop only decides which kind of row it has.

Deletions now pass the same tests as written goods: those with a bad number field, with missing code templates or with a code that cannot be made are still skipped, since they probably send no record either. Making their codes may add rejections, but QuietRejections already puts RejectedList aside for the whole loop, so those do not leak out. The extra cost is one code and one lookup per deletion. Status stNic stays excluded, because the upper bound moves only to stUsu.

Tests should pin down the deletion after the write, where row 0 maps to the deleted PLU, and the deletion before the write, where the answer is empty. They should also cover a goods deleted under its own PLU, a code written again after the foreign deletion, and two written goods followed by a deletion of a third PLU, which must still name each other. Any existing test that places a foreign deletion after a write and expects no pair would be asserting the fault itself, so the order of rows in such tests is worth checking first.

@@ -1,6 +1,7 @@
 // SkalnixAction::SharedScaleCodes: goods of one export that would meet under one PLU code on the
 // scale. The scale keeps only the last record of a code, so sending both would report two goods
-// done while one of them is lost or shows the other's price.
+// done while one of them is lost or shows the other's price. A deletion of another goods that
+// follows a goods under its code loses it the same way: the code is off the scale at the end.
 #include <cstddef>
 #include <string>
 #include <unordered_map>
@@ -33,19 +34,35 @@
     std::vector<std::string> kept_;
 };
 
+// What the rows of an export do to one code, added in row order, which is the order of their
+// records. PLU 0 names no goods, so 0 stands for none. The same PLU twice is one goods of the
+// host written twice: the scale keeps its last record, as the host meant.
+struct CodeUse {
+    int firstPlu;         // the first PLU written under the code
+    int otherPlu = 0;     // another PLU written under it
+    int deletingPlu = 0;  // the first PLU deleted under it since the last written one
+
+    void AddWritten(int plu) {
+        if (otherPlu == 0 && plu != firstPlu) otherPlu = plu;
+        deletingPlu = 0;
+    }
+    void AddDeletion(int plu) {
+        if (deletingPlu == 0) deletingPlu = plu;
+    }
+    // The PLU that a written goods of `plu` collides with, 0 when there is none. Among written
+    // goods it is the first PLU, or for the goods of the first PLU the next one.
+    int RivalOf(int plu) const {
+        if (otherPlu != 0) return plu == firstPlu ? otherPlu : firstPlu;
+        return deletingPlu == plu ? 0 : deletingPlu;
+    }
+};
+
 }  // namespace
 
 std::unordered_map<int, int> SkalnixAction::SharedScaleCodes() {
     KSTowColumns columns;
     for (const int column : {colPlu, colKod, colStatus}) columns.set(static_cast<std::size_t>(column));
-    // Per code: the first PLU met and, once there is one, another PLU. The same PLU twice is
-    // one goods of the host written twice: the scale keeps its last record, as the host meant.
-    struct CodeUse {
-        int firstPlu;
-        int otherPlu;
-        bool shared;
-    };
-    std::unordered_map<int, CodeUse> uses;
+    std::unordered_map<int, CodeUse> uses;  // by code, for the codes written so far
     struct Candidate {
         int row, code, plu;
     };
@@ -56,25 +73,28 @@
         QuietRejections quiet(RejectedList);
         for (int i = 0; i < ExpBuf->LiczbaTowarow; ++i) {
             ExpBuf->CzytajRec(i, goods, columns);
-            // Deletions take a code off the scale and PLU 0 names no goods of the host: neither
-            // makes a pair. Goods kept back before their code is made do not either.
-            if (goods.plu == 0 || goods.status < stDod || goods.status > stCen) continue;
+            // PLU 0 names no goods of the host and makes no pair. Goods kept back before their
+            // code is made do not either.
+            if (goods.plu == 0 || goods.status < stDod || goods.status > stUsu) continue;
             if (ExpBuf->BadNumberFields.count(goods.nr_buf) != 0 || LacksCodeTemplates(goods))
                 continue;
             if (!FormatPluCode(goods, code)) continue;
             const int number = CodeNumberOf(code);
+            if (goods.status == stUsu) {
+                // A deletion matters only to goods written before it: one that comes first
+                // frees the code for them.
+                const auto use = uses.find(number);
+                if (use != uses.end()) use->second.AddDeletion(goods.plu);
+                continue;
+            }
             candidates.push_back({i, number, goods.plu});
-            const auto [use, isNew] = uses.try_emplace(number, CodeUse{goods.plu, 0, false});
-            if (!isNew && !use->second.shared && goods.plu != use->second.firstPlu)
-                use->second = CodeUse{use->second.firstPlu, goods.plu, true};
+            uses.try_emplace(number, CodeUse{goods.plu}).first->second.AddWritten(goods.plu);
         }
     }
-    // Each goods of a shared code names another PLU of it: the first, or for the goods of the
-    // first PLU the next one.
     std::unordered_map<int, int> shared;  // row -> PLU of another goods of its code
     for (const Candidate& c : candidates) {
-        const CodeUse& use = uses.at(c.code);
-        if (use.shared) shared.emplace(c.row, c.plu == use.firstPlu ? use.otherPlu : use.firstPlu);
+        const int rival = uses.at(c.code).RivalOf(c.plu);
+        if (rival != 0) shared.emplace(c.row, rival);
     }
     return shared;
 }
